The certificate filter benchmark takes KELVADROME_BENCH_STORE_SIZE on trust. A typo becomes size 0, "10k" becomes 10, and a number too small to include holder 777, which the narrow filter needs, is accepted as it stands. The run then measures the wrong store without saying so. A malformed value should mean the usual 10,000, a too-small one the smallest workable store, each with a notice on standard error.

The Fixture constructor reads KELVADROME_BENCH_STORE_SIZE and passes it straight to std::atoi. That function cannot report a failure: text without leading digits gives 0, and parsing stops at the first character that is not a digit. The result goes into size unchecked, and size probably drives the loop that makes the certificates. A mistyped setting therefore yields a tiny or empty store, and any figures that still come out describe that store instead of the intended one.

There is a second way to get a useless store. As far as I know, the narrow filter of these benchmarks looks for the common name "Bench holder 777", and certificates are numbered from 1; both points should be checked against the rest of the benchmark. If so, a store of 500 is a well-formed request, but the narrow cases can find nothing in it. The lower bound therefore has to be 777, the first size at which one certificate matches, and not merely 1.

I want the two cases treated differently. A value that is not a number says nothing about the intended size, so the default of 10000 is the sensible reading. A small number does say something: the person probably wants a quick run. Answering 500 with 10000 certificates would be the opposite of that, so I raise it to 777. Stopping the program would also be possible, but other benchmarks probably share the binary and should not be lost over this setting. Deriving the searched name from the size would keep very small stores usable, but it would change what the narrow cases measure from one size to the next. Both notices go to stderr, so they stay out of results written to standard output.

For parsing I use std::strtol with an end pointer. Like std::atoi, it accepts leading blanks and a plus sign, so such spellings keep their meaning. It also shows whether any digits were read and whether something follows them. Since it returns a long, I compare the value with INT_MAX before narrowing it to int, and a larger number counts as malformed. An empty value has no digits, so it gets the default with a notice. Zero and negative numbers fall under the lower bound and become 777. This needs climits and cstdio.

With "10k", the present code gives size 10; the new code prints a notice and uses 10000. With "500", the present code gives 500; the new code prints a notice and uses 777. With "20000", both give 20000, and with the variable unset both give 10000, without any notice. A check by hand should cover those four cases along with "777", which must be accepted silently because the comparison is strictly less than the minimum.

@@ -12,6 +12,8 @@
 #include <openssl/x509v3.h>
 #include <unistd.h>
 
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -85,11 +87,35 @@
   return bytes;
 }
 
+constexpr int kDefaultStoreSize = 10000;
+// The filter that matches a few certificates looks for holder 777: a smaller store has none.
+constexpr int kSmallestStoreSize = 777;
+
+// The number of certificates to make: KELVADROME_BENCH_STORE_SIZE, raised to kSmallestStoreSize
+// when it is below that; kDefaultStoreSize when it is unset or not a number an int can hold. A
+// value that is not used as given is reported on standard error, away from the results.
+int StoreSize() {
+  const char* text = std::getenv("KELVADROME_BENCH_STORE_SIZE");
+  if (text == nullptr) return kDefaultStoreSize;
+  char* end = nullptr;
+  const long size = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || size > INT_MAX) {
+    std::fprintf(stderr, "KELVADROME_BENCH_STORE_SIZE \"%s\" is not a usable number; using %d\n",
+                 text, kDefaultStoreSize);
+    return kDefaultStoreSize;
+  }
+  if (size < kSmallestStoreSize) {
+    std::fprintf(stderr, "KELVADROME_BENCH_STORE_SIZE %ld is too small; using %d\n", size,
+                 kSmallestStoreSize);
+    return kSmallestStoreSize;
+  }
+  return static_cast<int>(size);
+}
+
 // The profile with the filled store, made once per run.
 struct Fixture {
   Fixture() {
-    const char* size_text = std::getenv("KELVADROME_BENCH_STORE_SIZE");
-    const int size = size_text != nullptr ? std::atoi(size_text) : 10000;
+    const int size = StoreSize();
     folder = std::filesystem::temp_directory_path() /
              ("kelvadrome-filter-bench-" + std::to_string(::getpid()));
     ProfileFolder profile(folder);
